In the file dialog, all files carry the same plain file icon, whatever they are. An image, a text file and an archive look alike, although the type column already tells them apart by name. Files should show the desktop icon theme's picture for their type, so that a mixed folder can be scanned at a glance. Where the theme has no picture for a type, the plain icon stays. Listing a folder must still never read file contents, the pictures should stay the same from one showing to the next, and a changed icon theme should take effect the next time the dialog opens.

The provider's comment promises icons and type names from the name alone, but only the type names keep that promise. `type()` asks `QMimeDatabase` for the type with `MatchExtension` and returns its comment. `icon()` looks only at `info.isDir()` and returns either the `Folder` or the `File` icon. The file's name never enters into the picture, so the user has to read the type text, or the suffix, to tell one file from another.

Two names show this. For `photo.png`, `type()` finds `image/png` and gives its description, while `icon()` gives the generic `File` icon. For `notes.txt`, the type is `text/plain` with a different description, yet the icon is the same generic one. The information needed to choose a better picture is therefore already computed a few lines below, and `icon()` just doesn't use it.

The obvious shortcut is to let `QFileIconProvider::icon(info)` handle files, since Qt's own provider picks icons by type. The class comment rules that out: Qt's provider reads a file's first bytes, which blocks on files such as `/proc/kmsg`. So I keep the override and do the lookup here, with the same extension-only match that `type()` uses. Both methods should go through one helper, so that the icon and the type text can't disagree about what a file is, and so that neither can slip into a content match on its own.

Once the type is known, `QMimeType` offers two icon names. `iconName()` is specific, `image-png` for a PNG, and `genericIconName()` names the family, `image-x-generic` in the same case. Themes often draw only some of the specific pictures, so I want the specific one first, then the family's, then the plain `File` icon shown today. `QIcon::fromTheme` has an overload that takes a fallback icon, so the three steps nest naturally. With a theme that has only the family pictures, `photo.png` now gets the generic image icon and `notes.txt` the generic text icon. With no theme at all, both end at the plain `File` icon, exactly as now. Folders still get the `Folder` icon.

The icons also have to stay the same objects between showings. `QtFileDialog` keeps one provider for its whole life precisely so that the scaled copies Qt caches for painting can be found again. If I built a fresh `QIcon` for each file, a folder of a few hundred images could mean a few hundred separate lookups, and possibly separate cache entries. I therefore keep one icon per type, keyed by `QMimeType::name()`, inside the provider. The number of entries is bounded by the number of distinct types met, not by the number of files listed, so nothing needs to be evicted.

Keeping icons introduces shared state, and that matters because Qt's file system model gathers file information on a thread of its own and asks the provider from there. The main thread may ask as well. Both `icon()` and `type()` are const and hold no state of their own today, so this has not been a concern so far. I guard the map with a `QMutex` and hold it across the lookup and the insertion, so that two callers can't both create an icon for the same type. Neither `fromTheme` nor the base class's `icon(File)` calls back into this override, so holding the lock there can't deadlock. Looking up theme icons off the main thread is probably what Qt's stock provider does too, but it is worth checking against the Qt version in use.

A remembered icon can also go stale. If the user switches the desktop theme while the editor runs, a type that ended at the plain icon under the old theme would keep it, even if the new theme has a picture for it. So the provider remembers the theme name its icons belong to and forgets them when `QIcon::themeName()` differs. The right moment to compare is in `choose()`, just before the provider is handed to the new dialog: the check runs once per showing, on the main thread, and no icon changes halfway through a listing. On the first showing the map is empty, so clearing it costs nothing.

`m_icons` is declared with the abstract provider type, so `choose()` needs a `static_cast` to reach the theme check. That is sound because the constructor creates a `NameOnlyIconProvider` and nothing else. Changing the member's type would drag a private class into the header for the sake of one call.

Files whose suffix says nothing deserve a thought. `/proc/kmsg` has no suffix, so extension matching gives `application/octet-stream`, and the icon becomes whatever the theme draws for that, or the plain one. The file's contents are still not touched. The picture for unknown files may therefore differ from today's under a rich theme, which is the intent, since it is the theme's own way of saying unknown.

A test could point Qt at a small icon theme holding only `image-x-generic`, open the dialog on a folder with `photo.png` and `notes.txt`, and expect the theme's picture for the first and the plain icon for the second. Switching to a theme that also has `text-x-generic` and opening the dialog again should give `notes.txt` its own picture. A third case with no theme should show the plain icon for both files, and the type texts should match today's in all three cases.

@@ -4,28 +4,75 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QHash>
+#include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QMutex>
 #include <QPixmapCache>
 
 namespace {
 
 // Icons and type names from the name alone. Qt's own provider reads a file's
 // first bytes to guess its type, which blocks on files such as /proc/kmsg and
-// would freeze the editor while the dialog lists such a folder.
+// would freeze the editor while the dialog lists such a folder. The pictures
+// for files come from the desktop's icon theme, one per type; a type the theme
+// does not draw gets the plain file icon.
 class NameOnlyIconProvider : public QFileIconProvider
 {
 public:
     QIcon icon(const QFileInfo &info) const override
     {
-        return QFileIconProvider::icon(info.isDir() ? Folder : File);
+        if (info.isDir())
+            return QFileIconProvider::icon(Folder);
+        return iconForType(typeByName(info));
     }
 
     QString type(const QFileInfo &info) const override
     {
         if (info.isDir())
             return QFileIconProvider::type(info);
-        return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension).comment();
+        return typeByName(info).comment();
     }
+
+    // Forgets the pictures kept from another icon theme than the present one.
+    // Called between showings, so that no listing mixes two themes.
+    void followTheme()
+    {
+        const QString theme = QIcon::themeName();
+        const QMutexLocker locker(&m_mutex);
+        if (theme == m_theme)
+            return;
+        m_theme = theme;
+        m_typeIcons.clear();
+    }
+
+private:
+    static QMimeType typeByName(const QFileInfo &info)
+    {
+        return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    }
+
+    // The theme's picture for the type itself, else for its family (any image,
+    // any text), else the plain file icon.
+    QIcon iconForType(const QMimeType &type) const
+    {
+        // Qt lists folders on a thread of its own and asks for icons there.
+        const QMutexLocker locker(&m_mutex);
+        const auto known = m_typeIcons.constFind(type.name());
+        if (known != m_typeIcons.constEnd())
+            return known.value();
+
+        const QIcon plain = QFileIconProvider::icon(File);
+        const QIcon family = QIcon::fromTheme(type.genericIconName(), plain);
+        const QIcon own = QIcon::fromTheme(type.iconName(), family);
+        m_typeIcons.insert(type.name(), own);
+        return own;
+    }
+
+    mutable QMutex m_mutex; // guards the members below
+    mutable QHash<QString, QIcon> m_typeIcons; // by MIME type name
+    QString m_theme; // the theme m_typeIcons were taken from
 };
 
 } // namespace
@@ -51,6 +98,8 @@
     // Over whichever window asked: the main window or the preview.
     QFileDialog dialog(QApplication::activeWindow(), title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The constructor makes no other kind of provider.
+    static_cast<NameOnlyIconProvider *>(m_icons.get())->followTheme();
     dialog.setIconProvider(m_icons.get());
     // Qt reads each filter's patterns from its last brackets; the list shows
     // the description alone, which names its patterns in its own words.
